The tests around restarting and continuing a `DiffusionSolver` run leave gaps. `continues_run` and `continuation_warning` are never compared with what `tridag` does. No case changes `OMEGA`, `TAU_B` or `OMEGA_B2` between runs, and no case sets a lower `TAU` close to the last step. `forget`, `assume_memory` and `take_run_of` are not exercised at all. A mistake in any of these could leave a stale density in use or misplace a warning without failing a test. Please cover these behaviours, keep every existing check, and make no change to the solver.

A `DiffusionSolver` remembers its last run, and `tridag` uses that memory to decide whether to continue from the held density or to restart from equilibrium. The present tests check this mostly through its result: the density after the second call equals that of a fresh run. That is the most important property, but the solver also offers the decision as a separate function, `continues_run`, and the warning as another, `continuation_warning`. If either one disagrees with `tridag`, no test notices.

The header explains why that matters. A known earlier memory can be used to work out afterwards which continuation warning a run would have given, so the prediction has to match the behaviour. I therefore want the predictions checked in the same tests that observe `tridag`, on the same memory and the same history. A separate table of predictions could drift away from the runs it is meant to describe.

The test with stops at 0.05, 0.15 and 0.4 is the natural place for the positive case. At the first stop the solver has no run, so `continues_run` must be false. At the two later stops it must be true, and `continuation_warning` must be empty because `TAU` has moved well past the end of the previous run. The condition `tau > 0.05` expresses this exactly, since the first stop is the same literal.

The test that asks for the same `TAU` twice is the place for the warning. At present it builds the expected text inline, and the hand-over test builds the same sentence again with 0.05. I prefer one small function that gives the sentence for a `TAU` and a last time, so that the wording stands once in these tests. The exact comparison of what was said stays, including the line end.

There is one detail in checking `continuation_warning` itself. Its declaration quotes the sentence but does not say whether the returned string ends with a newline. I compare only the leading part, as long as the sentence, which pins the wording and both numbers without inventing a promise about the line end. For a repeated `TAU` of 0.3 that part begins with "Warning: current TAU (0.300000)". An empty or differently worded prediction fails, whereas today nothing looks at it.

The table of restart causes has a plain gap. It varies the coefficient, `OMEGA_B` and `TAU_B2`, but the memory also holds `OMEGA`, `TAU_B` and `OMEGA_B2`. Suppose the comparison ignored `OMEGA`. Going from `History{2, 0.3, 0.5, 0.1, 0.25, 0.1}` to the same history with `OMEGA` 1 would then keep a density that started from the wrong equilibrium. The present three cases would all still pass. With a case for each missing field, that mistake gives a density different from the fresh solver's, and `continues_run` also returns true where false is expected.

The new values must be valid for the small grid and still end in the reference epoch. With `TAU_B` raised to 0.15 and `TAU_B2` at 0.1, the changed epochs end at 0.25, which is below the `TAU` of 0.3. An `OMEGA_B2` of 0.4 places new copies at grid index 2, far from the limit of half of `Ne`, which is 25 for `Ne` 50. None of the new cases should therefore meet a fatal condition.

A lower `TAU` is subtler than it looks. The header says that a run continues when the new `TAU` lies beyond the last step, not beyond the old `TAU`. A `TAU` slightly below the old one can therefore still ask for exactly the steps already taken. In that case the solver should keep the density and warn that it will not loop. A `TAU` equal to the last step must restart, because steps are taken only while their time is below `TAU`, so a fresh run would leave that step out.

To test this boundary I need a gap between the last step and the end that rounding cannot close. For `kSmall`, `Ne` is 50, so `delt` is 1/1600, or 0.000625. A `TAU` of 0.3 is then a whole number of steps, and whether the step near 0.3 is taken would depend on accumulated rounding. Ending at 0.3 plus half a step, 0.3003125, avoids that: the last step lies near 0.3, and the midpoint between the two is about 0.300156. The test reads the last step from `memory()` instead of recomputing it, so it uses the exact value the solver compares against.

Both sides of that boundary are also compared with fresh runs. That comparison alone would not be enough for the midpoint, because continuing and restarting give the same density there. The warning and `continues_run` are what tell the two apart. At the last step itself the density does tell them apart, since a wrongly continued run would contain one step too many.

`forget` is simple, but its failure would be quiet. Repeating `TAU` 0.3 after `forget` gives the same density either way, so the check that matters is that nothing is said, together with `continues_run` being false on the memory. Without the call, the same request gives the warning.

For `assume_memory` the danger is a stale density. The solver takes over the memory of another run but not its density, and it may still hold one from its own earlier work. So the receiving solver first runs with coefficient 4 through a different history. It then assumes the memory of a run to 0.05 with coefficient -3 and is asked for 0.4. The memory says the run continues, yet the result has to equal a fresh run to 0.4, not a continuation of the density it happened to hold. A receiver that had never run would be a weaker test, because it would have no density of another run to misuse.

`take_run_of` promises the opposite: density, vectors and memory all move across. I give the receiver the same unrelated earlier run, compare it with the source straight after the transfer, and continue the receiver first. The source must still hold its density at 0.05 at that point, which shows that the two share nothing. Then the source continues as well, and both must agree with each other and with a fresh run. The comparison covers `u`, `lft`, `mid`, `rt` and `lasttime`, and the restart table can use it too, which adds the end time to what it checks already.

Several of these tests start from the same state, a solver on the small grid run to some `TAU` with coefficient -3, so a short function for that keeps them readable. I leave the setup of the existing tests as it is, because rewriting it would add nothing to their coverage. What I do not assert is a warning after `assume_memory` with a repeated `TAU`: the header suggests it probably comes, but the density is the property that can go wrong unnoticed. All expectations follow from the declared behaviour and the existing checks, so the solver itself should need no change.

@@ -121,6 +121,28 @@
 const SolverConstants kSmall = constants_for(50, 3.0);
 History three_epochs(double tau) { return History{2, tau, 0.5, 0.1, 0.25, 0.1}; }
 
+// A solver on the small grid that has run through three_epochs(tau).
+DiffusionSolver solver_run_to(double tau) {
+    DiffusionSolver s;
+    s.allocate(kSmall.arsize);
+    s.tridag(-3.0, three_epochs(tau), kSmall);
+    return s;
+}
+
+// The warning of a run that takes no step, without its line end.
+std::string no_loop_warning(double tau, double last) {
+    return format("Warning: current TAU (%f) <= last TAU (%f); tridag will not loop", tau, last);
+}
+
+// The density, the coefficient vectors and the end time of two runs.
+void expect_same_run(const DiffusionSolver& s, const DiffusionSolver& other) {
+    EXPECT_EQ(s.u, other.u);
+    EXPECT_EQ(s.lft, other.lft);
+    EXPECT_EQ(s.mid, other.mid);
+    EXPECT_EQ(s.rt, other.rt);
+    EXPECT_EQ(s.lasttime, other.lasttime);
+}
+
 TEST(DiffusionSolver, RestartWithinOneStepLeavesTheEquilibriumDensity) {
     std::vector<double> eq(static_cast<std::size_t>(kSmall.arsize) + 1);
     equilibrium_density(-3.0, kSmall.THETA, 2.0, grid_of(kSmall), eq.data());
@@ -143,6 +165,12 @@
     s.allocate(kSmall.arsize);
     for (double tau : {0.05, 0.15, 0.4}) {
         SCOPED_TRACE(tau);
+        // The first stop finds no run to continue, the later ones do.
+        const SolverMemory held = s.memory();
+        EXPECT_EQ(continues_run(held, -3.0, three_epochs(tau)), tau > 0.05);
+        if (tau > 0.05) {
+            EXPECT_EQ(continuation_warning(held, three_epochs(tau)), "");
+        }
         s.tridag(-3.0, three_epochs(tau), kSmall);
         EXPECT_EQ(s.u, fresh_run(-3.0, three_epochs(tau), kSmall));
     }
@@ -154,11 +182,14 @@
     s.tridag(-3.0, three_epochs(0.3), kSmall);
     const auto before = s.u;
     const double last = s.lasttime;
+    // The memory alone foretells the continuation and its warning.
+    const SolverMemory held = s.memory();
+    const std::string warning = no_loop_warning(0.3, last);
+    EXPECT_TRUE(continues_run(held, -3.0, three_epochs(0.3)));
+    EXPECT_EQ(continuation_warning(held, three_epochs(0.3)).substr(0, warning.size()), warning);
     test::Captured said;
     s.tridag(-3.0, three_epochs(0.3), kSmall);
-    EXPECT_EQ(said.text,
-              format("Warning: current TAU (%f) <= last TAU (%f); tridag will not loop\n", 0.3,
-                     last));
+    EXPECT_EQ(said.text, warning + "\n");
     EXPECT_EQ(s.u, before);
     EXPECT_EQ(s.lasttime, last);
 }
@@ -173,6 +204,31 @@
     EXPECT_EQ(s.u, fresh_run(-3.0, three_epochs(0.15), kSmall));
 }
 
+TEST(DiffusionSolver, ALowerTauContinuesOnlyBeyondTheLastStep) {
+    // A TAU between the last step and the old TAU asks for the steps already
+    // taken: the run continues, warns and keeps its density. A TAU at the
+    // last step leaves that step out, so it restarts. The end lies half a
+    // step past 0.3, away from the rounding of the step times.
+    const double end = 0.3 + kSmall.delt / 2;
+    DiffusionSolver s = solver_run_to(end);
+    const SolverMemory held = s.memory();
+    ASSERT_TRUE(held.stepped);
+    ASSERT_LT(held.last_step, end);
+    const double between = (held.last_step + end) / 2;
+    EXPECT_TRUE(continues_run(held, -3.0, three_epochs(between)));
+    EXPECT_FALSE(continues_run(held, -3.0, three_epochs(held.last_step)));
+    {
+        test::Captured said;
+        s.tridag(-3.0, three_epochs(between), kSmall);
+        EXPECT_EQ(said.text, no_loop_warning(between, held.lasttime) + "\n");
+    }
+    EXPECT_EQ(s.u, fresh_run(-3.0, three_epochs(between), kSmall));
+    test::Captured said;
+    s.tridag(-3.0, three_epochs(held.last_step), kSmall);
+    EXPECT_EQ(said.text, "");
+    EXPECT_EQ(s.u, fresh_run(-3.0, three_epochs(held.last_step), kSmall));
+}
+
 TEST(DiffusionSolver, ANewCoefficientOrHistoryRestarts) {
     struct Case {
         const char* what;
@@ -180,7 +236,10 @@
         History h;
     } cases[] = {
         {"new coefficient", -10.0, three_epochs(0.3)},
+        {"new OMEGA", -3.0, History{1, 0.3, 0.5, 0.1, 0.25, 0.1}},
         {"new OMEGA_B", -3.0, History{2, 0.3, 0.4, 0.1, 0.25, 0.1}},
+        {"new TAU_B", -3.0, History{2, 0.3, 0.5, 0.15, 0.25, 0.1}},
+        {"new OMEGA_B2", -3.0, History{2, 0.3, 0.5, 0.1, 0.4, 0.1}},
         {"new TAU_B2", -3.0, History{2, 0.3, 0.5, 0.1, 0.25, 0.15}},
     };
     for (const auto& c : cases) {
@@ -189,13 +248,11 @@
         s.allocate(kSmall.arsize);
         fresh.allocate(kSmall.arsize);
         s.tridag(-3.0, three_epochs(0.3), kSmall);
+        EXPECT_FALSE(continues_run(s.memory(), c.gamma, c.h));
         s.tridag(c.gamma, c.h, kSmall);
         fresh.tridag(c.gamma, c.h, kSmall);
-        EXPECT_EQ(s.u, fresh.u);
-        // The coefficient vectors were rebuilt for the new run.
-        EXPECT_EQ(s.lft, fresh.lft);
-        EXPECT_EQ(s.mid, fresh.mid);
-        EXPECT_EQ(s.rt, fresh.rt);
+        // The coefficient vectors, too, were rebuilt for the new run.
+        expect_same_run(s, fresh);
     }
 }
 
@@ -234,8 +291,7 @@
             EXPECT_EQ(b.mid, a.mid);
             EXPECT_EQ(b.rt, a.rt);
         }
-        const std::string warned = format(
-            "Warning: current TAU (%f) <= last TAU (%f); tridag will not loop\n", 0.05, last);
+        const std::string warned = no_loop_warning(0.05, last) + "\n";
         EXPECT_EQ(said.text, to == 0.05 ? warned + warned : "");
     }
     // The density handed over is the one continued, not a restart's.
@@ -261,6 +317,46 @@
     c.tridag(-3.0, three_epochs(0.4), kSmall);
     EXPECT_EQ(c.u, fresh_run(-3.0, three_epochs(0.4), kSmall));
 }
+
+TEST(DiffusionSolver, AForgottenRunRestartsWithoutAWarning) {
+    // The density is the same either way; the silence shows the restart.
+    DiffusionSolver s = solver_run_to(0.3);
+    s.forget();
+    EXPECT_FALSE(continues_run(s.memory(), -3.0, three_epochs(0.3)));
+    test::Captured said;
+    s.tridag(-3.0, three_epochs(0.3), kSmall);
+    EXPECT_EQ(said.text, "");
+    EXPECT_EQ(s.u, fresh_run(-3.0, three_epochs(0.3), kSmall));
+}
+
+TEST(DiffusionSolver, AnAssumedMemoryDoesNotContinueTheSolversOwnDensity) {
+    // b still holds the density of an unrelated run when it takes over the
+    // memory of a: the next run recomputes the density from equilibrium.
+    const DiffusionSolver a = solver_run_to(0.05);
+    DiffusionSolver b;
+    b.allocate(kSmall.arsize);
+    b.tridag(4.0, History{0.5, 0.12, 2, 0.05, 1, 0}, kSmall);
+    b.assume_memory(a.memory());
+    EXPECT_TRUE(continues_run(b.memory(), -3.0, three_epochs(0.4)));
+    b.tridag(-3.0, three_epochs(0.4), kSmall);
+    EXPECT_EQ(b.u, fresh_run(-3.0, three_epochs(0.4), kSmall));
+}
+
+TEST(DiffusionSolver, ATakenRunContinuesInEitherSolver) {
+    DiffusionSolver a = solver_run_to(0.05);
+    DiffusionSolver b;
+    b.allocate(kSmall.arsize);
+    b.tridag(4.0, History{0.5, 0.12, 2, 0.05, 1, 0}, kSmall);
+    b.take_run_of(a);
+    expect_same_run(b, a);
+    b.tridag(-3.0, three_epochs(0.4), kSmall);
+    // The run of a stays where it was until a itself continues.
+    EXPECT_EQ(a.u, fresh_run(-3.0, three_epochs(0.05), kSmall));
+    a.tridag(-3.0, three_epochs(0.4), kSmall);
+    expect_same_run(b, a);
+    EXPECT_EQ(b.u, fresh_run(-3.0, three_epochs(0.4), kSmall));
+}
+
 TEST(PopSize, SelectsTheEpochByTime) {
     // Epoch B is (0, 0.1], B2 (0.1, 0.2], the reference size (0.2, 0.4];
     // each boundary time still belongs to the earlier epoch.
